When a select list takes fields of the same name from several sources, Access names each of them Source.Field. The translator does this for two such fields, but with three the last one keeps its bare name, so three ID fields come out as A.ID, B.ID and ID. Crosstab row headings are not qualified at all, so two of them can carry the same name.

Every clashing field should get its qualified name, in ordinary selects and in crosstab row headings alike. Aliases and expressions keep their names. Queries that relied on the leftover bare name will see it change.

The naming step in translateSelect compares every pair of items and, when two plain fields share a name but come from different sources, replaces both names with Source.Field. The weakness is that it compares items[i].name and items[j].name while it overwrites those same members. As soon as an item is qualified, it no longer matches the remaining items that still carry the short name.

Take a select of every column from A, B and C, where each has only an ID field. The items start as ID, ID, ID with qualified names A.ID, B.ID and C.ID. The pair of the first and second items matches, so they become A.ID and B.ID. The first item is then compared with the third as "A.ID" against "ID", the second as "B.ID" against "ID", and neither matches. The output names are A.ID, B.ID and ID.

With four sources the present loop happens to work, because the third and fourth items still match each other and are qualified as a pair. The fault therefore shows for an odd number of clashing sources, which makes it easy to miss. A repeated field shows the same flaw: A.ID, A.ID, B.ID gives A.ID, ID, B.ID, since the first two items are skipped for having the same qualified name and the second one no longer finds a partner.

The leftover name matters beyond display. TranslatedSelect::columns carries the Access names, and a saved query used as a source exposes them to the query around it. An outer query that asks for [C.ID] finds no such column, and a name that resolves to nothing is treated as a parameter, so the user would probably be prompted for a value. An outer query that asks for ID quietly gets the field of C.

crosstabSelect has the related gap. It names each row heading by its alias, by the last part of the field name, or by an Expr number, and appends that straight to result.columns. Row headings Region.Name and Product.Name with no alias therefore both come out as Name. The rule for a clash is the same there, so I want one piece of code to decide the names for both functions.

I put that rule in a free function, outputNames, which takes each item's name with its qualified name and returns the final names. It decides from the names as first given, which it does not modify, and writes its results into a separate list. For the three ID fields, the first and third items now compare as ID against ID, and the result is A.ID, B.ID and C.ID. For A.ID, A.ID, B.ID the result is A.ID, A.ID, B.ID, so no bare ID remains.

I also keep a comparison of the names reached so far. A query used as a source can itself have an output column called A.ID. If A and B both supply ID and a source Q supplies a column named A.ID, the present loop qualifies A's field to A.ID, then sees that it equals the column of Q and renames that column to Q.A.ID. Comparing only the initial names would lose this and leave two columns called A.ID. With both tests, every pair that is renamed today is still renamed.

A smaller repair would be to copy the names before the loop in translateSelect and compare the copies. That would fix the ordinary select, but the crosstab would then need the whole loop a second time. The function cannot take the translator's own Sql type, because that type is private to the class, so it works on a small struct of two strings. This also lets translateSelect drop its local Item struct in favour of a list of Sql values and a list of names at the same indexes. Both lists are appended to together, in the star expansion and in the ordinary item path.

The conditions for leaving a name alone stay as they are. An item with an alias has an empty qualified name, and so does an expression that is not a plain field, so neither is ever renamed. Two items with the same qualified name do not count as a clash with each other. Comparison still goes through sameName, so it ignores case. The loop remains quadratic in the number of items, as it is today.

In the crosstab, the qualified name is built only when the item has no alias and the translated expression carries a field. The short name is still the last part of the reference as written, so a heading with no clash is called what it is called now. The names are settled after the row headings and before the pivot columns are appended, which means that columns named after pivot values take no part in the comparison. Region.Name and Product.Name now give exactly those two names.

The SQL text does not depend on any of this, because output columns are written as c0, c1 and so on, and only the name kept beside each one changes. The visible effect is on whoever looks a column up by its Access name. A query that used the leftover ID of a three-way clash has to say C.ID instead, which is the name that Access gives it.

A test should pin the three-source case, both with a star and with the fields written out, and the case of A.ID, A.ID, B.ID. It should also keep a two-source case and one where an alias equals a field name, to show that aliases are left alone. For the crosstab, I would check two unaliased headings of the same name from different tables, and a pivot value whose text equals a heading, which must not cause that heading to be qualified.

@@ -34,6 +34,40 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a select item is called before clashes are settled. qualifiedName is Source.Field for an
+// item named after the field it reads, and empty for an alias or an expression.
+struct ItemName
+{
+    QString name;
+    QString qualifiedName;
+};
+
+// Final output names. Access qualifies every field whose name another source's field also has: ID
+// from A, B and C gives A.ID, B.ID and C.ID. Two items with the same qualified name do not clash
+// with each other, and an item that is not a plain field keeps its name.
+QStringList outputNames(const QList<ItemName> &items)
+{
+    QStringList names;
+    for (const ItemName &item : items)
+        names << item.name;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            const ItemName &a = items[i];
+            const ItemName &b = items[j];
+            if (a.qualifiedName.isEmpty() || b.qualifiedName.isEmpty() ||
+                sameName(a.qualifiedName, b.qualifiedName))
+                continue;
+            // The first given names are compared because names[i] may be qualified already. The
+            // second test is for a query's column that is itself called A.ID.
+            if (sameName(a.name, b.name) || sameName(names[i], names[j])) {
+                names[i] = a.qualifiedName;
+                names[j] = b.qualifiedName;
+            }
+        }
+    }
+    return names;
 }
 
 // Type of a union column across its parts: equal types stay, two numeric types give the wider one,
@@ -376,14 +410,9 @@
     for (const SqlSourcePtr &source : select.from)
         from << translateSource(*source, scope);
 
-    // The select list, * expanded.
-    struct Item
-    {
-        Sql sql;
-        QString name;
-        QString qualifiedName; // Source.Field, for a field named twice
-    };
-    QList<Item> items;
+    // The select list, * expanded, with the name of each item at the same index in itemNames.
+    QList<Sql> items;
+    QList<ItemName> itemNames;
     // Indexes into scope.sources of the sources the select list reads. Stars add them here, and
     // expressions add them through scope.contributions while they are translated. DISTINCTROW
     // relies on this set.
@@ -411,8 +440,8 @@
                 for (qsizetype c = 0; c < count; ++c) {
                     const QString field =
                         s.table.isEmpty() ? s.columns[c].name : s.tableFields[c].Name;
-                    const Sql ref = columnRef(s, c);
-                    items.append({ref, field, s.name + u'.' + field});
+                    items.append(columnRef(s, c));
+                    itemNames.append(ItemName{field, s.name + u'.' + field});
                 }
             }
             if (!matched)
@@ -426,7 +455,7 @@
         scope.contributions = nullptr;
         // The name is the alias, else the field name the expression refers to, else the next Expr
         // number.
-        Item it{sql, item.alias, QString()};
+        ItemName it{item.alias, QString()};
         if (it.name.isEmpty()) {
             if (!sql.field.isEmpty()) {
                 it.name = sql.field;
@@ -438,23 +467,11 @@
         // The alias is recorded only after its own item is translated.
         if (!item.alias.isEmpty())
             scope.aliases.append({item.alias, sql});
-        items.append(it);
+        items.append(sql);
+        itemNames.append(it);
     }
     const bool hasAggregate = !select.groupBy.isEmpty() || m_aggregates != aggregatesBefore;
-    // Two fields of one name: Access qualifies both with their source.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        for (qsizetype j = i + 1; j < items.size(); ++j) {
-            // Example: ID from Orders and ID from Customers are renamed Orders.ID and
-            // Customers.ID. Two items with the same qualified name, or an item that is not a plain
-            // field, keep their names.
-            if (sameName(items[i].name, items[j].name) && !items[i].qualifiedName.isEmpty() &&
-                !items[j].qualifiedName.isEmpty() &&
-                !sameName(items[i].qualifiedName, items[j].qualifiedName)) {
-                items[i].name = items[i].qualifiedName;
-                items[j].name = items[j].qualifiedName;
-            }
-        }
-    }
+    const QStringList names = outputNames(itemNames);
 
     // Aggregates are refused in WHERE and GROUP BY.
     scope.aggregatesAllowed = false;
@@ -496,13 +513,13 @@
     TranslatedSelect result;
     QStringList list;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Item &it = items[i];
-        QString value = valueOf(it.sql);
+        const Sql &item = items[i];
+        QString value = valueOf(item);
         // Text output is wrapped so it carries the JET collation.
-        if (it.sql.type == QType::Text)
+        if (item.type == QType::Text)
             value = QStringLiteral("(%1) COLLATE JET").arg(value);
         list << QStringLiteral("%1 AS %2").arg(value, column(int(i)));
-        result.columns.append({it.name, it.sql.type});
+        result.columns.append({names[i], item.type});
     }
     // TOP needs ranking when it has sort keys (for ties) or is a percentage; a bare TOP n becomes
     // LIMIT n. When ranking, the sort keys are also output as k0, k1, … so the query wrapped
@@ -654,6 +671,7 @@
     TranslatedSelect result;
     QStringList list;
     int nextExpr = 1000;
+    QList<ItemName> headings;
     // Row headings: each select item becomes a column named by its alias, else the last part of a
     // field name, else Expr1000 onward.
     for (const SqlSelectItem &item : select.items) {
@@ -668,10 +686,19 @@
             value = QStringLiteral("(%1) COLLATE JET").arg(value);
         list << QStringLiteral("%1 AS %2").arg(value, column(int(result.columns.size())));
         result.columns.append({name, sql.type});
+        // Only a plain field without an alias can be qualified when its name clashes.
+        const bool plainField = item.alias.isEmpty() && !sql.field.isEmpty();
+        headings.append(
+            ItemName{name, plainField ? QString(sql.source + u'.' + sql.field) : QString()});
         if (!item.alias.isEmpty())
             scope.aliases.append({item.alias, sql});
     }
     const Sql pivot = translateExpr(*m_crosstab->pivot, scope);
+    // Clashing row headings are qualified as in any other select. The columns named after pivot
+    // values are appended later and take no part in this.
+    const QStringList names = outputNames(headings);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        result.columns[i].name = names[i];
     for (const Value &v : pivotValues) {
         // A Null pivot value is matched with IS NULL, since = never holds for NULL. Other values
         // compare the collated pivot with the value's literal.
